A file whose name is close to the length limit of the file system cannot be moved to the trash. The trash needs the same name with `.trashinfo` after it, and sometimes a number as well, and that longer name is refused, so the file stays where it is although it is perfectly valid. Such files should go to the trash under a shortened name that fits there, still numbered when that name is taken, keeping a short extension and not splitting a UTF-8 character. Names that already fit must keep the trash names they get today.

The names in the trash come from `candidateName`. For the first attempt it returns the file's own name, and for later attempts it puts a number between the stem and the extension. `moveIntoTrash` then builds the info file's name as that candidate followed by `.trashinfo`. Nothing in either place looks at how long the result is, although the suffix alone costs 10 bytes and a number costs at least 2 more.

Most Linux file systems allow 255 bytes in one name, so a file may legally have a name of 246 to 255 bytes whose info name does not fit. The exclusive `open` then fails with `ENAMETOOLONG`. After a failed open the loop continues only on `EEXIST`, so this error is probably returned as a failure to write to the trash, and a further number would only make the name longer anyway. There is a subtler variant too: a 245-byte name fits exactly the first time, but if that name is taken, the candidate with `.2` has 247 bytes and its info name has 257.

Take a name of 246 letters followed by `.jpg`, which is 250 bytes. Today the candidate is those 250 bytes, the info name is 260 bytes, and the open is refused. With the new code the longest candidate is 255 minus 10, so 245 bytes. The tail is `.jpg`, the stem is cut to 241 letters, and the info name is exactly 255 bytes. If that name is already taken, the second attempt has the tail `.2.jpg` and a stem of 239 letters, which again makes 245 bytes.

I want the shortening inside `candidateName` and not as a separate step before the loop. The room left for the stem depends on the number, and the number grows as names are found to be taken. If I cut the name once up front to 245 bytes, the first attempt would work and the second would be too long again. Computing the tail first and giving the stem what remains handles every number the same way. Two long names with the same beginning can now shorten to the same candidate, but the existing check for `EEXIST` already moves on to the next number, so that needs nothing new.

The limit itself should come from the trash folder and not from a fixed 255. Some file systems, encrypting ones for example, accept noticeably shorter names, and the trash may lie on one of them. `pathconf` with `_PC_NAME_MAX` on the trash's `info` folder gives the right figure, and `NAME_MAX` serves when it returns no positive value. The smallest limit POSIX permits is 14 bytes, so subtracting the 10 bytes of the suffix cannot wrap around. The tail can be longer than what is left on such a tiny limit, so that second subtraction is guarded; the open then simply fails there, as it would today.

The extension deserves some care, because it is what lets a desktop show the right icon and what a person recognises. `ExtensionOf` returns everything from the last dot, however, and in a long title that may be most of the name. A hidden file with one leading dot is all extension and has an empty stem. I therefore keep the extension only up to 32 bytes. A longer one is treated as ordinary text, so the whole name is cut and the number goes at its end.

Cutting at a byte count can split a UTF-8 character, which would leave an invalid name in the trash, and some file systems refuse those. The cut steps back while it stands on a continuation byte. It must not do that without a bound, because names in an older single-byte encoding can consist of long runs of bytes in that range, and the stem would shrink to nothing. A UTF-8 character has at most three continuation bytes, so after three steps that have not reached a character's start the cut stays at the plain byte count.

Names that fit are returned before any of this, built by the same expressions as now, so the existing trash names do not change. `TrashInfoSuffix` already exists further down for the restore side. I move it to the top, so that the length calculation, the creation of the info name and the restore code share one definition.

Restoring should keep working, since the undo code passes the info file's path and the original path to `CheckTrashRestore` and `RestoreFromTrash`. The info file probably records the full original path independently of the trash name, and the trashed file's name is probably derived from the info file's name, but both still have to be checked with a round trip.

A test should trash a file with a 250-byte name, expect success, and restore it under its full name. It should then trash two such files with the same name from different folders and expect two distinct entries that both end in `.jpg`. A long name of multi-byte characters should give a valid UTF-8 trash name, and a short name trashed twice should still give `a.jpg` and `a.2.jpg`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 // More numbered names than any trash holds; the bound only guards the loop.
 constexpr int MaxTrashNames = 100000;
+// What the name of an info file has after the name of its trashed file.
+const char* const TrashInfoSuffix = ".trashinfo";
+// A longer "extension" is text after some dot: a name that must be shortened does not keep it.
+constexpr size_t MaxKeptExtension = 32;
 
 std::string systemReason() { return std::strerror(errno); }
 
@@ -168,9 +173,33 @@
   return true;
 }
 
-std::string candidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  return FileNameNoExt(name) + "." + std::to_string(n) + ExtensionOf(name);
+// The longest name a file in the folder can have, in bytes.
+size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The beginning of the text, at most `bytes` long, not ending inside a UTF-8
+// character. Text in another encoding is cut at `bytes`.
+std::string cutToBytes(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? bytes : end);
+}
+
+// The n-th name to try for a file in the trash: its own name, then numbered ones. A
+// name over `longest` bytes is shortened before its number and extension.
+std::string candidateName(const std::string& name, int n, size_t longest) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::string extension = ExtensionOf(name);
+  const std::string whole = n == 1 ? name : FileNameNoExt(name) + number + extension;
+  if (whole.size() <= longest) return whole;
+  const bool keepExtension = extension.size() <= MaxKeptExtension;
+  const std::string stem = keepExtension ? FileNameNoExt(name) : name;
+  const std::string tail = keepExtension ? number + extension : number;
+  return cutToBytes(stem, longest > tail.size() ? longest - tail.size() : 0) + tail;
 }
 
 // Reserves a free name in the trash by creating its .trashinfo (exclusively) and
@@ -181,9 +210,11 @@
                           std::string& infoWritten) {
   if (!ownFolder(trash + "/files") || !ownFolder(trash + "/info")) return "cannot use the trash " + trash;
   const std::string trashName = FileNameOf(path);
+  // The info file has the longer name of the two, so its name sets the bound.
+  const size_t longest = longestNameIn(trash + "/info") - std::strlen(TrashInfoSuffix);
   for (int n = 1; n <= MaxTrashNames; ++n) {
-    const std::string candidate = candidateName(trashName, n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = candidateName(trashName, n, longest);
+    const std::string info = trash + "/info/" + candidate + TrashInfoSuffix;
     const std::string target = trash + "/files/" + candidate;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
@@ -260,7 +291,6 @@
 
 // A .trashinfo is a few lines; anything longer is not one we wrote.
 constexpr size_t MaxTrashInfoBytes = 64 * 1024;
-const char* const TrashInfoSuffix = ".trashinfo";
 
 // The text of a regular file of at most MaxTrashInfoBytes; none when it cannot be read or is longer.
 std::optional<std::string> readTrashInfo(const std::string& info) {
